The lever drag tests press, move and release without any host time passing in between. In use, a pilot often holds a lever still for a second or more between two moves. Nothing here checks that such a pause leaves the drag alone, so a drag area that began repeating its click while held could go unnoticed. Please cover pauses after the press and after each move. The existing drag cases should send the same events with pauses as without, and each of the four levers should stay where the last move left it while time passes.

The drag helper plays a whole gesture in one go: it presses, calls host.move for each height, releases, and returns the ids of the key events sent. It never calls host.advance_time_ms, so host time stands still from the press to the release. Every expectation built on the helper therefore describes a drag that takes no time at all, which is not how anyone uses a throttle or a flap lever.

Time matters because the host does something with a held button. Its advance_time_ms repeats the click of a held repeat rectangle, first after kRepeatDelayMs, which is 400 ms, and then every kRepeatIntervalMs, which is 100 ms. The contract has separate flags for repeating and for dragging, and the lever areas are probably declared for click and movement only. If so, a pause must change nothing. That is a property of the gauge and the host working together, and checking the declared flags alone does not exercise it.

The failure I want to catch is a subtle one. A repeated click on a lever would probably send no event by itself, because a press only takes an anchor height. It could, however, move that anchor. Suppose the throttle is pressed at 100 and moved to 90, and a repeated click then anchors it at 100 again. A following move to 95 would count as upwards, although the pointer has gone down by five pixels. Counting events during the pause would miss this, so the pauses have to sit between moves whose directions are already known.

For that reason I extend drag instead of writing a separate gesture for paused drags. A trailing still_ms parameter, 0 by default, says how much host time passes after the press and after each move. Calls that leave it out advance the time by 0 ms, which gives no room for a repeat, so their results stay as they are. The table of drag cases can then run a second time with pauses against the same expected events, with no expectation copied. The fixture's own hold helper does not fit here: it holds the button at one point for a while, whereas I need the pause inside a gesture that continues.

The length of the pause should follow from the host's constants, not from a number chosen by hand. I use kRepeatDelayMs plus five times kRepeatIntervalMs, which comes to 900 ms. That is well past the first repeat and leaves room for several more, and it stays so if the host's timing is tuned later. Pausing after the last move as well means that the release also comes after a rest.

The event ids are only half of the picture, since what the pilot sees is the lever position. The existing test of the host's levers reads each variable after the release, again with no time passed. For example, a flap drag from 100 to 104 leaves the flap position at 5461. The paused check has to read the variables while the button is still down, so it drives press, move and release directly and does not go through drag, which returns only after releasing.

For each lever that check presses at 100, lets 900 ms pass and expects the position to be 0 still. It then makes one move, checks the position, lets another 900 ms pass and expects the same number. A throttle move to 90 is one step, so 256 before and after the pause. Mixture and propeller send two events per move, so a move to 90 gives 512, which is half of the 1024 that the propeller reaches with two moves. The flap lever moves to 104 and reads 5461 both times. The starting value of 0 holds because every host variable is 0 until it is set and each test has a host of its own.

Only the tests need to change. The plain effect table, which is the host's default aircraft, does nothing as time passes, so any movement of a lever during a pause would have to come from a key event. Comparing the lever positions for exact equality is safe too, because they are small whole numbers held as doubles.

@@ -25,6 +25,9 @@
 constexpr std::int32_t kAreaTop = 10;
 constexpr std::int32_t kColumn = 50;
 
+// Long enough for a held repeat rectangle to repeat its click several times.
+constexpr std::int64_t kPauseMs = host::kRepeatDelayMs + 5 * host::kRepeatIntervalMs;
+
 // The gauge point whose height in the area (0 = its first row) is `y`; the host
 // takes relative positions in 32 bits, so the sum wraps the same way.
 Point at_height(std::int32_t y) {
@@ -37,12 +40,18 @@
     LeverAreas() : ModuleFixture("Ostrel4") {}
 
     // The events sent by a press at `press` and moves to each of `moves`, in
-    // area heights; the button is released at the end.
+    // area heights; the button is released at the end. The pointer rests for
+    // `still_ms` of host time after the press and after each move.
     std::vector<std::uint32_t> drag(const std::string& gauge, std::int32_t press,
-                                    const std::vector<std::int32_t>& moves) {
+                                    const std::vector<std::int32_t>& moves,
+                                    std::int64_t still_ms = 0) {
         log.clear_key_events();
         EXPECT_TRUE(host.press(place(gauge), at_height(press))) << gauge;
-        for (const std::int32_t y : moves) host.move(at_height(y));
+        host.advance_time_ms(still_ms);
+        for (const std::int32_t y : moves) {
+            host.move(at_height(y));
+            host.advance_time_ms(still_ms);
+        }
         host.release();
         std::vector<std::uint32_t> ids;
         for (const host::KeyEvent& sent : log.key_events()) {
@@ -186,6 +195,11 @@
         EXPECT_EQ(drag(c.gauge, c.press, c.moves), c.sent) << c.what;
 }
 
+TEST_F(LeverAreas, PausesBetweenMovesChangeNoEvents) {
+    for (const DragCase& c : kDragCases)
+        EXPECT_EQ(drag(c.gauge, c.press, c.moves, kPauseMs), c.sent) << c.what;
+}
+
 TEST_F(LeverAreas, EveryPressTakesANewAnchor) {
     for (const LeverGauge& lever : kLeverGauges) {
         SCOPED_TRACE(lever.name);
@@ -267,4 +281,33 @@
     EXPECT_EQ(host.variables().number(token::kFlapPosition), 5461);
 }
 
+// One move from a press at 100, and where it leaves a lever that stood at 0.
+struct RestCase {
+    const char* gauge;
+    std::uint32_t token;
+    std::int32_t move;
+    double after;
+};
+
+const RestCase kRestCases[] = {
+    {"Acelerador", token::kThrottleLever, 90, 256},
+    {"Mescla", token::kMixtureLever, 90, 512},
+    {"Paso", token::kPropellerLever, 90, 512},
+    {"Flaps", token::kFlapPosition, 104, 5461},
+};
+
+TEST_F(LeverAreas, TimeAloneMovesNoHeldLever) {
+    for (const RestCase& c : kRestCases) {
+        SCOPED_TRACE(c.gauge);
+        ASSERT_TRUE(host.press(place(c.gauge), at_height(100)));
+        host.advance_time_ms(kPauseMs);
+        EXPECT_EQ(host.variables().number(c.token), 0);
+        host.move(at_height(c.move));
+        EXPECT_EQ(host.variables().number(c.token), c.after);
+        host.advance_time_ms(kPauseMs);
+        EXPECT_EQ(host.variables().number(c.token), c.after);
+        host.release();
+    }
+}
+
 }  // namespace
